When a movement change window opens, kur loads the product and firm lists and shows the history row's entry in each. The error trapping around the two loads is written out twice, although the program has a shared routine for it, and the select-and-scroll logic is repeated for each list. Remove this duplication so both lists stay handled alike. What the user sees must stay the same.

When a database is open, kur fills ÜrünListesi_ and then FirmaListesi_, each in its own try block. Both catch clauses are identical: they take a const std::exception& and pass it to OrtakHataİşleyici. A few lines later the same two lists are positioned on the history's row, again in parallel: two numarayıSeç calls, then two tests of seçiliSatır() that each guard a scrollToItem. Nothing here is wrong at run time. The cost is that a change to the trapping or to the positioning has to be made twice, and one list can easily be missed.

For the loading, OrtakYordamlar.h already declares HatadaDevam, which runs a callable, catches const std::exception& and hands it to OrtakHataİşleyici. Because the caught reference has the same static type as in the present catch clauses, overload resolution picks the same OrtakHataİşleyici, also when the exception is really a platform::DbError. I use one HatadaDevam call per list. A single call around both fills would be shorter, but a failed product query would then skip the firms, which the present comment explicitly rules out. HatayıAtla is no substitute either, since it swallows the error without a message.

For the positioning, a small lambda inside kur is enough. It takes the list and the record number, calls numarayıSeç, and scrolls only if a row is current. A member function would need a declaration in the header for something only kur does. I keep the seçiliSatır() test exactly as it is and do not switch to the return value of numarayıSeç, so the condition for scrolling is visibly unchanged. Both calls stay after dolduruluyor_ = true, because selecting a product raises the list's click, and that must still count as filling and not as the user's change.

One ordering detail does move. Today both selections happen first, then the product list scrolls, then the firm list. With the lambda, the firm list is selected and scrolled before the product is selected. The firm is still selected before the product, so the click handlers run in the same sequence. Scrolling one list does not depend on the other. The only way this could matter is if a window's ÜrünListesi_Click moved the firm selection, which it probably does not do, but I should check both derived windows for it.

Take a row with firmaNo 7 and ürünNo 12, where product 12 is missing from the list. Under the present lines, firm 7 is selected and scrolled to, while the product list has seçiliSatır() of -1 and does not scroll; the new lines give the same result. If stok::ürünler throws, the error is reported once, the product list stays unfilled, and the firms are still loaded, before and after. A test should pin down those two cases: a missing record leaves its list without a selection while the other list is positioned, and a product failure does not stop the firm list from filling.

@@ -121,30 +121,26 @@
     connect(KaydetDüğmesi_, &QPushButton::clicked, this, [this] { KaydetDüğmesi_Click(); });
     connect(KapatDüğmesi_, &QPushButton::clicked, this, [this] { KapatDüğmesi_Click(); });
 
-    // The two fills are in separate try blocks, so a failure loading products still lets the firms
-    // load. Errors go to OrtakHataİşleyici and the window still opens.
+    // Each fill has its own HatadaDevam, so a failure loading products still lets the firms load.
+    // Errors go to OrtakHataİşleyici and the window still opens.
     if (AçıkVeritabanı) {
-        try {
+        HatadaDevam([this] {
             QList<ListeGirdisi> ürünler;
             for (const stok::AdNo& a : stok::ürünler(*AçıkVeritabanı)) ürünler.append({a.ad, a.no});
             ÜrünListesi_->doldur(ürünler);
-        } catch (const std::exception& e) {
-            OrtakHataİşleyici(e);
-        }
-        try {
-            FirmaListesi_->doldur(firmalar());
-        } catch (const std::exception& e) {
-            OrtakHataİşleyici(e);
-        }
+        });
+        HatadaDevam([this] { FirmaListesi_->doldur(firmalar()); });
     }
 
     // The fields from the history's row; none of them counts as the user's change.
     dolduruluyor_ = true;
-    FirmaListesi_->numarayıSeç(satır_.firmaNo);
-    ÜrünListesi_->numarayıSeç(satır_.ürünNo);
-    // Scrolling happens only when numarayıSeç found the row; otherwise there is no current item.
-    if (ÜrünListesi_->seçiliSatır() >= 0) ÜrünListesi_->scrollToItem(ÜrünListesi_->currentItem());
-    if (FirmaListesi_->seçiliSatır() >= 0) FirmaListesi_->scrollToItem(FirmaListesi_->currentItem());
+    const auto seçipGöster = [](SıralıListeKutusu* liste, qint64 numara) {
+        liste->numarayıSeç(numara);
+        // Scrolling happens only when numarayıSeç found the row; otherwise there is no current item.
+        if (liste->seçiliSatır() >= 0) liste->scrollToItem(liste->currentItem());
+    };
+    seçipGöster(FirmaListesi_, satır_.firmaNo);
+    seçipGöster(ÜrünListesi_, satır_.ürünNo);
     // An invalid stored date leaves the date box at its initial value.
     if (satır_.tarih.isValid()) TarihiKutusu_->setDate(satır_.tarih);
     MiktarıKutusu_->setText(turkce::tutarBiçimi(satır_.miktar));
